The fit check for the log tables accepts only a table of exactly two rows. It therefore cannot look at a row that first showed a short result and is then filled again with a long one. In use this happens when a result comes into the open operation history, and when the log viewer is scrolled. Please cover both cases, with the default columns and with all columns switched on. The largest results must show whole in such rows, and names must stay inside their cells. The checks that exist today must stay as strict as they are.

The core of these tests is `Check`, which takes one table and looks at its titles and then at the cells of its rows. It asserts `ASSERT_EQ(2, list.NoOfItems())` and then walks the items from 0 to the end of the list. That suits a table made for the purpose with two results in it, but it ties the check to a table of that one size.

Rows in use live longer than that. `Core::VerticalList` makes only the rows in view and reuses the ones scrolled out, signalling a load for each item a row newly shows. The history also has a `Refresh` that runs after each logged result while the panel may be open. In both cases a view that was laid out for one text receives another, and a text that kept its old layout would be cut off or break in the wrong place.

A table of two rows cannot exercise the scrolling case, because nothing leaves the view. If I hand `Check` a viewer with 60 rows today, the comparison of 2 with 60 fails and the function returns before it looks at a single cell. So the first need is a check that knows how many rows the table should have and which of them hold the largest results.

I give `Check` two more parameters at its end, `rows` with the default 2 and `first` with the default 0. The count is still compared exactly, so the check is not loosened to "at least two". The loop runs over `first` and `first + 1`. For a call that passes neither, that means 2 expected items and items 0 and 1, which is what the present loop covers once the count assertion has passed.

The alternative is to let `Check` walk the whole list whatever its length. That does not work for the viewer, since `ViewForItem` returns null for an item out of view and `ASSERT_TRUE(row)` would stop there. Skipping null rows would be worse, because a table that shows nothing would then pass. Naming the two rows keeps a missing row a failure.

The new cases also need a result that is clearly shorter than the largest one. `ShortResult` has one-letter names, zero values apart from the status, and the first second of the year as its time. I keep `kind` at 6, as `test::LargestResult` does, so both sorts of result carry the extended values and the difference between them is only the length of the texts.

For the history, I put in five short results, present the panel and let the driver run until idle. Then I append the two largest results, with the statuses 0 and 4 that the other fit test also uses, and call `Refresh`. The panel is documented as newest first, so items 0 and 1, which had rows with short results a moment before, now have to show the largest ones. The expected count is 7.

The running numbers deserve a thought. I set `fet.count` to 99999990 before the first append, so the numbers run from 99999991 to 99999997 and have eight digits from the start. The widths are kept as the header was built, and I do not want the case to depend on whether they would follow a number that gains digits while the panel is open. That is a separate question.

For the viewer, the day has 60 rows with the two largest results as the oldest. The viewer also lists the newest first, so it opens on short results, and the largest ones are items 58 and 59 at the bottom. Its list spans 680 pixels, from 110 to 790, so 60 rows of readable text cannot fit. I still assert that `MinScrollOffset` is below 0, so that the case cannot quietly stop scrolling if the row height changes.

After the jump to `MinScrollOffset`, I compare `RowsMade` with its value before. If the list made a fresh set of rows for the bottom of the day, the total would reach twice the earlier count, and the case would no longer be about reuse. Requiring less than twice that count shows that at least some rows were taken over. I do not demand equality, because a partly visible row at an edge may legitimately need one more view.

There is one trap in both cases: a short result also fits its cells, so `Check` alone could pass on rows that still hold the old content. I therefore remember the time shown in row 0 before the change and require the two checked rows to show something else afterwards. The short result is from 2026-01-01 00:00:00 and the largest from 2026-12-31 23:59:59, so date and time of day both differ. `TimeAt` returns an empty string when an item has no row, so I also assert that the first reading is not empty.

Both cases run with two sets of columns, the defaults and all of them. The defaults are what a fresh installation shows, and the full set leaves the least room per cell. Going through each count of columns again would add little, since what changes here is the content of a row and not the layout of the table. The set in use goes into the trace, so a failure says which of the two it was.

The default set is already built by the same short loop in two tests, and the new cases would need it twice more. I gather it in `Switches`, which reads `dft_setting` as those loops do, and sets each switch when asked for all columns. The existing tests then take `Switches(false)` and get the same values. The assertion that the tool name is on by default stays in its place.

The comment at the top describes what the tests promise, so it should also mention rows that are filled again. The comment over `Check` speaks of each row's cells, which is no longer true once a longer table is passed, so it has to name the two rows. Nothing in the program itself changes. I rely on the documented behaviour of the list and of `Refresh`, and running the new cases still has to confirm that the program meets it.

@@ -1,7 +1,9 @@
 // The operation history and the log viewer with the largest values every
 // column can hold: for every count of columns the log switches allow, each
 // title and each value shows whole in its cell, titles break only between
-// words, and the name cells that end in an ellipsis stay inside theirs.
+// words, and the name cells that end in an ellipsis stay inside theirs. Rows
+// filled again, by results coming into the open history or by scrolling the
+// viewer, hold to the same.
 #include <glib.h>
 
 #include <string>
@@ -25,14 +27,35 @@
     Application::CurrentDevice()->CloseLogForViewer();
     ScreensFixture::TearDown();
   }
+  // The columns shown by default, or every column.
+  static Unit::FetSwitches Switches(bool every) {
+    Unit::FetSwitches on{};
+    for (int k = 0; k < kFetColumns; k++) on[k] = every || (&dft_setting.log.job_name)[k];
+    return on;
+  }
+  // A result with names of one letter and, but for the status, zero values.
+  static FetItem_t ShortResult() {
+    FetItem_t item{};
+    item.kind = 6;
+    g_strlcpy(item.time, "2026-01-01 00:00:00", sizeof item.time);
+    item.job_name[0] = item.step_name[0] = item.barcode[0] = item.tool_name[0] = 'A';
+    item.values[FET_STATUS] = 1;
+    return item;
+  }
+  // The time in the row of an item; empty when no row shows the item.
+  static std::string TimeAt(Core::VerticalList& list, int item) {
+    auto row = std::dynamic_pointer_cast<Unit::FetItem>(list.ViewForItem(item));
+    return row ? Core::ToUtf8(row->TimeText->GetString()) : std::string();
+  }
   static void Columns(const Unit::FetSwitches& on) {
     uint32_t* sw = &setting.log.job_name;
     for (int k = 0; k < kFetColumns; k++) sw[k] = on[k];
   }
-  // Every failure of one table: its titles, then each row's cells.
+  // Every failure of one table of so many rows: its titles, then the cells of
+  // two rows, from item first on.
   static void Check(const std::string& table, const Unit::FetSwitches& on, Views::Text& noTitle,
                     Views::Text& timeTitle, const std::array<Core::Ref<Views::Text>, kFetColumns>& titles,
-                    Core::VerticalList& list) {
+                    Core::VerticalList& list, int rows = 2, int first = 0) {
     auto expectWhole = [&](Views::Text& t, const std::string& where, bool words) {
       std::string why = test::NotWhole(t, words);
       EXPECT_EQ("", why) << table << ", " << where;
@@ -43,8 +66,8 @@
       ASSERT_EQ(on[k], bool(titles[k])) << table << ", column " << k;
       if (titles[k]) expectWhole(*titles[k], "title of column " + std::to_string(k), true);
     }
-    ASSERT_EQ(2, list.NoOfItems());
-    for (int i = 0; i < list.NoOfItems(); i++) {
+    ASSERT_EQ(rows, list.NoOfItems());
+    for (int i = first; i < first + 2; i++) {
       auto row = std::dynamic_pointer_cast<Unit::FetItem>(list.ViewForItem(i));
       ASSERT_TRUE(row);
       const std::string at = "row " + std::to_string(i) + ", ";
@@ -75,9 +98,7 @@
     sets.push_back({"first " + std::to_string(n), first});
     sets.push_back({"last " + std::to_string(n), last});
   }
-  Unit::FetSwitches defaults{};
-  for (int k = 0; k < kFetColumns; k++) defaults[k] = (&dft_setting.log.job_name)[k];
-  sets.push_back({"defaults", defaults});
+  sets.push_back({"defaults", Switches(false)});
 
   Start();
   for (auto& [name, on] : sets) {
@@ -114,9 +135,39 @@
   }
 }
 
+TEST_F(LogTablesFitTest, LargestResultsShowWholeWhenTheyComeIntoTheOpenHistory) {
+  Start();
+  for (bool every : {false, true}) {
+    SCOPED_TRACE(every ? "every column" : "defaults");
+    const Unit::FetSwitches on = Switches(every);
+    Columns(on);
+    clear_fet();
+    fet.count = 99999990;  // eight digits from the first result on
+    for (int i = 0; i < 5; i++) {
+      FetItem_t item = ShortResult();
+      fet_append(&item);
+    }
+    auto history = Core::New<Page::OperationHistory>();
+    home->PresentDialog(history);
+    driver->RunUntilIdle();
+    const std::string before = TimeAt(*history->List, 0);
+    ASSERT_NE("", before);
+    for (uint16_t status : {0, 4}) {
+      FetItem_t item = test::LargestResult(status);
+      fet_append(&item);
+    }
+    history->Refresh();
+    driver->RunUntilIdle();
+    for (int i : {0, 1}) EXPECT_NE(before, TimeAt(*history->List, i)) << "row " << i;
+    Check("open history", on, *history->NoTitle, *history->TimeTitle, history->Titles, *history->List, 7);
+    home->DismissDialog(history);
+    driver->RunUntilIdle();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(LogTablesFitTest, NamesThatDifferOnlyPastTheirStartReadApart) {
-  Unit::FetSwitches defaults{};
-  for (int k = 0; k < kFetColumns; k++) defaults[k] = (&dft_setting.log.job_name)[k];
+  const Unit::FetSwitches defaults = Switches(false);
   Columns(defaults);
   ASSERT_TRUE(defaults[3]) << "the tool name shows by default";
   Start();
@@ -141,4 +192,35 @@
   home->DismissDialog(history);
 }
 
+TEST_F(LogTablesFitTest, LargestResultsShowWholeInRowsReusedByScrollingTheViewer) {
+  Start();
+  for (bool every : {false, true}) {
+    SCOPED_TRACE(every ? "every column" : "defaults");
+    const Unit::FetSwitches on = Switches(every);
+    Columns(on);
+    Application::CurrentDevice()->CloseLogForViewer();
+    // The two largest are the oldest: the viewer shows them last.
+    std::vector<FetItem_t> rows = {test::LargestResult(0), test::LargestResult(4)};
+    rows.resize(60, ShortResult());
+    for (uint32_t i = 0; i < rows.size(); i++) rows[i].number = 99999900 + i;
+    test::ShowInViewer(rows);
+    auto viewer = Core::New<Page::LogViewer>();
+    home->PresentDialog(viewer);
+    driver->RunUntilIdle();
+    auto& list = *viewer->List;
+    const std::string before = TimeAt(list, 0);
+    ASSERT_NE("", before);
+    const int made = list.RowsMade();
+    ASSERT_LT(list.MinScrollOffset(), 0) << "the day is longer than the table";
+    list.SetScrollOffset(list.MinScrollOffset());
+    driver->RunUntilIdle();
+    EXPECT_LT(list.RowsMade(), 2 * made) << "rows scrolled out are reused";
+    for (int i : {58, 59}) EXPECT_NE(before, TimeAt(list, i)) << "row " << i;
+    Check("scrolled viewer", on, *viewer->NoTitle, *viewer->TimeTitle, viewer->Titles, list, 60, 58);
+    home->DismissDialog(viewer);
+    driver->RunUntilIdle();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
